The rules for where a dimension text may stand beside its line are written out separately for ordinary texts, chain texts and davit texts. The offset from the line, the lane spacing, the test that a text is still over its line and, for ordinary and chain texts, the sideways slides are all repeated, so a correction to one can easily miss the others. State each of these rules once and have all three kinds of text follow it. This is a restructuring only: every text must be offered the same places in the same order as today.

Three functions produce candidate places for a text that belongs to a dimension line: dim_text_places, chain_text_places and davit_text_places. All three do the same geometry. They take the reading direction r, build the normal up from it, find the foot of the style's text position on the line, and then describe each candidate as a distance across the line and a distance along it. They differ in which pairs of distances they try and in what order, and that difference is the interesting part of each function.

The shared geometry is only half shared at present. AlongLine and along_line exist, and the chain and davit functions unpack them with a structured binding, but dim_text_places works out r, up, s1, s2, s0 and foot by itself. Even where AlongLine is used it is a bare tuple of values, so each function still writes its own expression foot + up * a + r * d and its own containment test.

The containment test is the clearest repetition. The condition s0 + d - w / 2 >= s1 && s0 + d + w / 2 <= s2 stands in all three functions, and the davit function also spells out the same condition for d equal to 0. The loop of four half steps either side of the foot is identical in dim_text_places and chain_text_places apart from the name of the vector it fills. If someone decides that a text should keep a margin to the line's ends, there are four expressions to find, and missing one gives no compile error, only a text that behaves differently from its neighbours.

The offsets across the line have the same trouble. The value kDimTextGap + kDimTextHeight / 2 is written three times, once of them inside along_line, and the lane pitch kDimTextHeight + kDimTextGap is written again wherever lanes are counted. The header states the lane rule as one formula for lane n, so the source should have one function that says the same thing. I add lane_offset(n) for it, with the pitch in kDimLaneStep, because the search around the text position also needs half of that pitch.

I make AlongLine the owner of the shared rules instead of adding a set of free helpers. Free helpers would each need r, up, w, s1, s2, s0 and foot passed in, which is the same unpacking in another form. With the values and the rules together, at(a, d) gives a candidate, over(d) answers the containment question, and slides() gives the half steps. The type has to stand before dim_text_places, since that function is the first to use it.

I considered going further and merging the three functions into one generator with options for lanes, slides and ordering. I reject that. The ordinary text tries places beyond the ends of its line, the chain text can try every lane centred before it shifts in any, and the davit text moves in steps of 0.5. One function covering all of that would need a flag for each policy and would hide the orders, which are what decides where a text lands.

The order of the candidates matters because the caller takes the first acceptable one, so I treat the sequence as fixed. slides() puts 0 first without testing it, exactly as the two existing loops do, and then the positive step before the negative one for j from 1 to 4. The davit function does test its central place, so it keeps its own vector and asks over(0) before adding it. Using slides() there would be wrong on both counts: the step is different, and an untested 0 would appear for a text wider than its line.

A small example shows the slides. Take a line from 0 to 20 along the reading direction, a text 10 wide, and its foot at 10. The half step is (5 + 0.8) / 2, which is 2.9. Today the loops accept 2.9 and -2.9, since the text then covers 7.9 to 17.9 and 2.1 to 12.1, and they reject 5.8 because the text would reach 20.8. The result is 0, 2.9, -2.9, and slides() returns the same three values in the same order for both callers.

The chain function has one step the others lack: it keeps the foot within the span. With the same line and text but the foot at 25, it moves the foot to 20 and accepts 0, -5.8, -8.7 and -11.6. The ordinary function leaves the foot at 25 and accepts only 0 and -11.6. That difference must survive, so the clamping becomes a separate member, keep_foot_on_line, which only chain_text_places calls. It updates foot and s0 together, so over() and at() cannot disagree about where the foot is.

The line's ends need care as well. dim_text_places takes them from dim_frame and scales them by k, while the chain and davit functions use own.a and own.b. These are probably the same points, but I do not need to depend on that. along_line takes the two ends as arguments, so each function keeps passing the points it uses now, and dim_text_places keeps its signature, which davit_text_places relies on for its remaining candidates.

There is one numerical detail. dim_text_places takes s0 from the given middle, whereas the other two take it from the foot. The two points differ only along the normal, which has no component along r, so the coordinate is the same. For a level or upright line read along an axis the products with the normal are exactly zero; for any other direction a difference could only be rounding in the last digits. I use the foot everywhere, because that is the point the candidates are measured from.

The lane arithmetic carries over without any rounding question. With a text height of 3.5 and a gap of 1.0, lane 0 is at 2.75, lane 1 at 7.25 and lane 2 at 11.75, and all of these are exact in binary. The far side is simply the negative of the same function, so -lift - lane * step and -lane_offset(lane) agree. The counts stay where they are: eight far lanes for an ordinary text, and six on the style's side with kChainRightLanes on the other for a chain text.

In chain_text_places the shift for a text longer than its span still uses a quarter and three eighths of the span, in both directions. I give the span a name there because the comparison and both shifts use it. The explicit capture list of the add lambda also goes, since it only existed to copy the structured bindings, and a plain reference capture of the AlongLine value is enough once those bindings are gone.

No public function changes, so sheet_fit.cpp still passes its placed label boxes to place_dimension_texts as before. A test should pin the outcome, not the helpers: for a drawing with a chain, a davit and an ordinary level dimension, text_placed and text_at of each dimension should match their present values. Useful cases are a chain text wider than its span, a text whose foot lies past the end of its line, and a davit line too short to hold its text, because those are where the three functions legitimately differ.

@@ -20,6 +20,57 @@
 using namespace text_boxes;
 
 namespace {
+
+// How far out from a dimension line the middle of a text in lane n beside it stands, paper
+// mm: lane 0 is against the line, each further lane one text height and a gap further out.
+constexpr double kDimLaneStep = kDimTextHeight + kDimTextGap;
+constexpr double lane_offset(int n) {
+    return kDimTextGap + kDimTextHeight / 2 + n * kDimLaneStep;
+}
+
+// A dimension text as it stands to its own line on paper: the direction it reads in and the
+// normal to it, the text's width, the line's ends along the direction, and the foot of the
+// style's text position on the line, as a point and along the direction.
+struct AlongLine {
+    V r, up;
+    double w, s1, s2;
+    V foot;
+    double s0;
+
+    // The text with its middle a off the line and d along it from the foot.
+    DimText at(double a, double d) const { return {foot + up * a + r * d, r, w}; }
+    // Whether the text moved d along the line from the foot stands between the line's ends.
+    bool over(double d) const { return s0 + d - w / 2 >= s1 && s0 + d + w / 2 <= s2; }
+    // The offsets along the line a text is tried at: the foot, always, then either side of it
+    // in half steps while the text stays over the line.
+    std::vector<double> slides() const {
+        std::vector<double> out{0};
+        const double slide = w / 2 + kTextGap;
+        for (int j = 1; j <= 4; ++j) {
+            for (double d : {j * slide / 2, -j * slide / 2}) {
+                if (over(d))
+                    out.push_back(d);
+            }
+        }
+        return out;
+    }
+    // Moves a foot past an end of the line to that end.
+    void keep_foot_on_line() {
+        const double s = std::clamp(s0, s1, s2);
+        foot = foot + r * (s - s0);
+        s0 = s;
+    }
+};
+
+// The text of the dimension e to its line from a to b on paper.
+AlongLine along_line(const cad::SketchEntity& e, V a, V b, int SCfactor) {
+    const DimText given = dim_text_at(e, SCfactor, 0);
+    const V r = given.along;
+    const V up{-r.y, r.x};
+    const V foot = given.middle - up * lane_offset(0);
+    const double sa = dot(a, r), sb = dot(b, r);
+    return {r, up, given.width, std::min(sa, sb), std::max(sa, sb), foot, dot(foot, r)};
+}
 
 // The places a dimension's text is tried at, in order. Across the line: the style's side,
 // the far side, then further out on the far side one text height and a gap at a time. Along
@@ -29,38 +80,23 @@
 // stand outside). The first two across positions are tried over the line before beyond its
 // ends.
 std::vector<DimText> dim_text_places(const cad::SketchEntity& e, int SCfactor) {
-    const DimText given = dim_text_at(e, SCfactor, 0);
     V u, e1, e2;
     dim_frame(e, u, e1, e2);
     const double k = 1.0 / SCfactor;
-    const V r = given.along;
-    const V up{-r.y, r.x};
-    const double w = given.width;
-    const double s1 = std::min(dot(e1 * k, r), dot(e2 * k, r));
-    const double s2 = std::max(dot(e1 * k, r), dot(e2 * k, r));
-    const double s0 = dot(given.middle, r);
-    const V foot = given.middle - up * (kDimTextGap + kDimTextHeight / 2);
-
-    std::vector<double> over; // along-line offsets over the line
-    over.push_back(0);
-    const double slide = w / 2 + kTextGap;
-    for (int j = 1; j <= 4; ++j) {
-        for (double d : {j * slide / 2, -j * slide / 2}) {
-            if (s0 + d - w / 2 >= s1 && s0 + d + w / 2 <= s2)
-                over.push_back(d);
-        }
-    }
-    const bool arrows_inside = s2 - s1 >= 2 * kDimArrowSize;
-    const double reach = w / 2 + kDimTextGap + (arrows_inside ? 0 : 2 * kDimArrowSize);
-    const double beyond[] = {s1 - reach - s0, s2 + reach - s0};
-
-    const double lift = kDimTextGap + kDimTextHeight / 2;
+    const AlongLine line = along_line(e, e1 * k, e2 * k, SCfactor);
+
+    const std::vector<double> over = line.slides(); // along-line offsets over the line
+    const bool arrows_inside = line.s2 - line.s1 >= 2 * kDimArrowSize;
+    const double reach = line.w / 2 + kDimTextGap + (arrows_inside ? 0 : 2 * kDimArrowSize);
+    const double beyond[] = {line.s1 - reach - line.s0, line.s2 + reach - line.s0};
+
+    const double lift = lane_offset(0);
     std::vector<double> across{lift, -lift}; // offsets of the text's middle from the line
     for (int lane = 1; lane <= 8; ++lane)
-        across.push_back(-lift - lane * (kDimTextHeight + kDimTextGap));
+        across.push_back(-lane_offset(lane));
 
     std::vector<DimText> out;
-    const auto add = [&](double a, double d) { out.push_back({foot + up * a + r * d, r, w}); };
+    const auto add = [&](double a, double d) { out.push_back(line.at(a, d)); };
     for (int i = 0; i < 2; ++i)
         for (double d : over)
             add(across[static_cast<std::size_t>(i)], d);
@@ -82,9 +118,9 @@
     std::vector<std::pair<double, DimText>> near;
     for (int i = -12; i <= 12; ++i) {
         for (int j = -8; j <= 8; ++j) {
-            const double a = lift + i * (kDimTextHeight + kDimTextGap) / 2;
-            const double d = j * (w / 2 + kTextGap);
-            near.push_back({std::hypot(a - lift, d), {foot + up * a + r * d, r, w}});
+            const double a = lift + i * kDimLaneStep / 2;
+            const double d = j * (line.w / 2 + kTextGap);
+            near.push_back({std::hypot(a - lift, d), line.at(a, d)});
         }
     }
     std::stable_sort(near.begin(), near.end(),
@@ -304,29 +340,6 @@
     return out.empty() ? places : out;
 }
 
-// A dimension text as it stands to its own line on paper: the line's direction and the
-// normal to it, the text's width, the line's ends along the direction, how far the text's
-// middle stands off the line, and the foot of the style's text position on the line.
-struct AlongLine {
-    V r, up;
-    double w, s1, s2, lift;
-    V on_line;
-};
-
-AlongLine along_line(const cad::SketchEntity& e, const DimLine& own, int SCfactor) {
-    const DimText given = dim_text_at(e, SCfactor, 0);
-    const V r = given.along;
-    const V up{-r.y, r.x};
-    const double lift = kDimTextGap + kDimTextHeight / 2;
-    return {r,
-            up,
-            given.width,
-            std::min(dot(own.a, r), dot(own.b, r)),
-            std::max(dot(own.a, r), dot(own.b, r)),
-            lift,
-            given.middle - up * lift};
-}
-
 // The places of a chain text, all level with its span and nearer its line than any other:
 // beside the line on the style's side at the foot of its text position, slid along while
 // over the line; then the same on the far side; then in lanes further out on the style's
@@ -336,38 +349,28 @@
 std::vector<DimText> chain_text_places(const cad::SketchEntity& e, const DimLine& own,
                                        const std::vector<DimLine>& lines, int SCfactor,
                                        bool centred_first) {
-    const auto [r, up, w, s1, s2, lift, on_line] = along_line(e, own, SCfactor);
+    AlongLine line = along_line(e, own.a, own.b, SCfactor);
     // The foot of the text on the line, kept within the span.
-    const double s0 = std::clamp(dot(on_line, r), s1, s2);
-    const V foot = on_line + r * (s0 - dot(on_line, r));
-
-    std::vector<double> along{0};
-    const double slide = w / 2 + kTextGap;
-    for (int j = 1; j <= 4; ++j) {
-        for (double d : {j * slide / 2, -j * slide / 2}) {
-            if (s0 + d - w / 2 >= s1 && s0 + d + w / 2 <= s2)
-                along.push_back(d);
-        }
-    }
+    line.keep_foot_on_line();
+
+    std::vector<double> along = line.slides();
+    const double span = line.s2 - line.s1;
     // A text longer than its span may still shift a little while its middle stays within
     // the middle three quarters of the span.
-    if (w > s2 - s1) {
+    if (line.w > span) {
         for (double f : {0.25, 0.375}) {
-            along.push_back(f * (s2 - s1));
-            along.push_back(-f * (s2 - s1));
-        }
-    }
-    std::vector<double> across{lift, -lift};
-    const double step = kDimTextHeight + kDimTextGap;
+            along.push_back(f * span);
+            along.push_back(-f * span);
+        }
+    }
+    std::vector<double> across{lane_offset(0), -lane_offset(0)};
     for (int lane = 1; lane <= 6; ++lane)
-        across.push_back(lift + lane * step);
+        across.push_back(lane_offset(lane));
     for (int lane = 1; lane <= kChainRightLanes; ++lane)
-        across.push_back(-lift - lane * step);
+        across.push_back(-lane_offset(lane));
 
     std::vector<DimText> out;
-    const auto add = [&out, &foot, up = up, r = r, w = w](double a, double d) {
-        out.push_back({foot + up * a + r * d, r, w});
-    };
+    const auto add = [&](double a, double d) { out.push_back(line.at(a, d)); };
     for (double a : across) {
         for (std::size_t j = 0; j < along.size(); ++j) {
             if (!centred_first || j == 0)
@@ -392,22 +395,24 @@
 // reach's line instead.
 std::vector<DimText> davit_text_places(const cad::SketchEntity& e, const DimLine& own,
                                        int SCfactor) {
-    const auto [r, up, w, s1, s2, lift, on_line] = along_line(e, own, SCfactor);
-    const double s0 = dot(on_line, r);
+    const AlongLine line = along_line(e, own.a, own.b, SCfactor);
     const double step = 0.5;
     std::vector<double> along;
-    if (s0 - w / 2 >= s1 && s0 + w / 2 <= s2)
+    if (line.over(0))
         along.push_back(0);
-    for (int j = 1; s0 - j * step - w / 2 >= s1 || s0 + j * step + w / 2 <= s2; ++j) {
+    // On while the text has not passed both ends of the line.
+    for (int j = 1; line.s0 - j * step - line.w / 2 >= line.s1 ||
+                    line.s0 + j * step + line.w / 2 <= line.s2;
+         ++j) {
         for (double d : {j * step, -j * step}) {
-            if (s0 + d - w / 2 >= s1 && s0 + d + w / 2 <= s2)
+            if (line.over(d))
                 along.push_back(d);
         }
     }
     std::vector<DimText> out;
-    for (double a : {lift, -lift}) {
+    for (double a : {lane_offset(0), -lane_offset(0)}) {
         for (double d : along)
-            out.push_back({on_line + up * a + r * d, r, w});
+            out.push_back(line.at(a, d));
     }
     const std::vector<DimText> rest = dim_text_places(e, SCfactor);
     out.insert(out.end(), rest.begin(), rest.end());
